Grace notes that close a bar, such as the two small notes after a trill, are not timed when no normal note of their voice follows in that bar. They can sound on top of each other and over the note they follow. Time such a closing run like any other: its notes play one after another up to their written time, and the note before makes room.

TimeGraceNotes walks the live items of a bar once per voice. It collects grace notes in graces and deals with them only when a normal note of the same voice turns up. That note triggers the SpreadGraceNotes call and the code after it, which ends a sounding earlier note where the first grace note starts. If the bar ends first, the lambda is never called again and graces is simply discarded. The present comment says as much: such notes keep the start offset PutNote gave them. Closing grace notes after a trill are ordinary notation, so this is a real gap in playback.

Take a normal note at tick 1440 lasting 480, followed by two grace notes at tick 1920, each with a start offset of -60. Today both grace notes start at 1860, and the normal note sounds on to 1920 underneath them. With the bar end handled, the pair goes through SpreadGraceNotes. If that places them 60 ticks apart, they start at 1800 and 1860, and the normal note is cut to 360. With a single grace note at -60 there is probably nothing to spread, so it stays at 1860 and the normal note is cut to 420.

The spreading and the shortening are exactly what a closing run needs, so I don't want a second copy of them after the walk. Moving them into a helper would work, but it would relocate a commented block just to call it twice. Instead I gather the voice's notes first and finish the list with a null pointer that stands for the bar's end. The loop over that list then reaches the same block once more, and any grace notes still waiting are handled there. The pointers stay usable as long as SpreadGraceNotes does not resize the run, and the present code already depends on that when it reads graces.front() after the call.

The null entry needs care in two places. It must not be tested as a grace note, and it has no head to supply a start offset, so SpreadGraceNotes receives 0, the same value a note without heads gives. Setting before to null on the last pass is harmless because the loop ends there. Rests are still ignored, so grace notes standing before a rest with no later note in the voice now count as a closing run too. A run that does have a following note gets the same arguments as before. A closing run with no earlier note in the bar is spread, but nothing is shortened, since before starts empty in each bar.

A test should pin the two-note case: distinct starts for the grace notes, and a preceding note that ends where the first of them begins. It should also cover a bar holding only grace notes in a voice, and a run before a normal note whose offsets and durations stay as they are today. How SpreadGraceNotes spaces notes that stand at the bar's end still has to be checked before exact ticks go into the expectations.

@@ -869,20 +869,25 @@
             // belonging to the next normal note of the voice.
             tb->SortItems();
             for (int v = 0; v < 8; ++v) {
+                std::vector<CRawNote*> notes;
+                trkbar::ForEachLiveItem(tb, [&](CBarItem* item) {
+                    if (item->IsNote() && item->VoiceField() == v) notes.push_back(static_cast<CRawNote*>(item));
+                });
+                // A null entry stands for the end of the bar, so that grace notes with no normal
+                // note after them, as those closing a trill, are timed as well.
+                notes.push_back(nullptr);
                 std::vector<CBarItem*> graces;
                 CRawNote* before = nullptr;
-                trkbar::ForEachLiveItem(tb, [&](CBarItem* item) {
-                    if (!item->IsNote() || item->VoiceField() != v) return;
-                    auto* note = static_cast<CRawNote*>(item);
-                    if (IsGraceItem(item)) {
-                        graces.push_back(item);
-                        return;
+                for (CRawNote* note : notes) {
+                    if (note && IsGraceItem(note)) {
+                        graces.push_back(note);
+                        continue;
                     }
-                    // Grace notes with no normal note after them in the bar never get here and
-                    // keep the start offset PutNote gave them.
+                    // At the end of the bar there is no main note whose start offset could move
+                    // the run, so it leads up to its own written time.
                     if (!graces.empty()) {
                         tb->SpreadGraceNotes(graces.data(), int(graces.size()),
-                                             note->HeadCountField() ? note->Head(0)->StartOffset() : 0);
+                                             note && note->HeadCountField() ? note->Head(0)->StartOffset() : 0);
                         // A note sounding into the first grace note ends where it starts.
                         auto* first = static_cast<CRawNote*>(graces.front());
                         // Read after the spreading, which sets the offsets. A main note at 480
@@ -904,7 +909,7 @@
                     // Only normal notes are remembered, and rests do not reset this. It starts
                     // empty in each bar, so a note of the previous bar is not shortened.
                     before = note;
-                });
+                }
             }
         }
     }
